The deadlines in the shared GStreamer test helpers are fixed by the millisecond counts that tests pass in, with 5000 ms as the usual wait. On a slow machine, or under valgrind or a sanitizer, a healthy element can miss such a deadline, and the test then fails for lack of time. Let whoever runs the tests stretch these waits by setting AVPOOL_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset or empty must keep today's waits, a zero timeout must still return at once, and an unusable value must fail a test visibly.

Three helpers wait with a deadline, and each takes timeoutMs at face value. Harness::pull adds timeoutMs * 1000LL microseconds to the monotonic time and polls until that moment. Pipeline::pop passes timeoutMs * GST_MSECOND to gst_bus_timed_pop_filtered, and Pipeline::pullFrom passes the same product to gst_app_sink_try_pull_sample. The test's literal number or the default argument therefore decides the real wait, and the person who runs the program has no say in it.

That matters because these are real-time limits on work whose speed depends on the machine. The default for both pulls is 5000 ms, and one test waits the same time for an error message from a source without a pool. On an ordinary machine that is generous. Under an instrumenting tool, an element that works correctly can take longer, and then the helper returns null exactly as it does when the element is broken. The two outcomes look the same to the test.

Raising the defaults is the obvious alternative, but I don't want it. It would make every genuine failure slower on every machine, and it would not reach the calls that pass their own number. A scale for the whole process fits better, because slowness is a property of the environment and not of one test. An environment variable also suits these helpers, since initGst already relies on the environment for what gst_init reads, and it needs no change to any signature or caller.

I keep the arithmetic in one helper, scaledTimeout, which takes the caller's milliseconds and returns them multiplied by the scale as a gint64. The three waiting functions call it and keep their own conversion to microseconds or nanoseconds. The scale is read on the first wait and held in a function-local static, so all waits in one process use the same factor, and the initialisation is safe if two threads reach it together.

With the variable unset, pull() computes a deadline 5000 ms ahead today, and it still does so afterwards, because the scale is 1. With AVPOOL_TEST_TIMEOUT_SCALE=4, today's code ignores the variable and gives up after 5000 ms, while the new code gives up after 20000 ms. A buffer that arrives after 7 seconds is therefore null now and is returned then. Nothing gets slower when the buffer is prompt, because the loop returns as soon as gst_harness_try_pull yields one.

The zero timeout needs care, because pop(GST_MESSAGE_ERROR, 0) is how a test asks whether an error has already been posted. Multiplication keeps that meaning: zero times 4 is still zero, so gst_bus_timed_pop_filtered returns at once. An additive grace period would have broken this, which is one more reason to prefer a factor. The comment in pop should say that the scale leaves zero alone.

Bad values must not slip through. If someone sets the variable to 4x, treating it silently as 4 or as 1 would leave them wondering which waits they got. I parse with std::from_chars, require that it consumes the whole text, and require a result from 1 to 1000. Anything else raises ADD_FAILURE with the offending text, and the scale falls back to 1 so that the rest of the run behaves normally. Because the value is read once, the failure lands in the first test of the process that waits. An empty value counts as unset, since scripts often clear a variable that way.

The limits have reasons. A scale below 1 would tighten deadlines, which is not the need here and would only create spurious failures. The upper limit of 1000 already turns 5 seconds into more than 80 minutes. It also keeps the arithmetic safe: the largest int in milliseconds, times 1000, times the million nanoseconds in GST_MSECOND, is about 2.1e18 and still fits in a signed 64-bit integer. That is why scaledTimeout widens to gint64 before it multiplies.

There is one cost to accept. A test that waits for a positive time and expects nothing to arrive will also wait longer when the scale is raised. I think that is right, since a slow machine needs longer to show that something unwanted arrives, and it only happens when someone asks for it. An outer limit set by whatever runs the test program may have to be raised too, which still has to be checked where that limit is set.

A test should pin down the default first: with the variable unset, the existing tests must pass with the same waits. Since the scale is fixed at the first wait, other values need separate runs of the program, for example one with 4 and one with 4x, where the second must report a failure that names the variable. The comment above pull also has to change, because its figure of about ten thousand tries holds only at scale 1.

@@ -4,15 +4,52 @@
  * Harness pulls from the element's source side by polling, while Pipeline pulls through a named
  * appsink and reads its pipeline's bus. Every helper that needs GStreamer calls initGst first, so
  * callers need no set-up order of their own.
+ *
+ * Set AVPOOL_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 to multiply every deadline here,
+ * for slow machines and for runs under valgrind or a sanitizer. Unset or empty means 1.
  */
 #include "gst_support.h"
 
 #include <gst/app/gstappsink.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace avpool::test {
+
+namespace {
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "AVPOOL_TEST_TIMEOUT_SCALE";
+
+// Even the largest int of milliseconds, scaled by this and turned into nanoseconds, fits a gint64.
+constexpr int MAX_TIMEOUT_SCALE = 1000;
+
+// A value that is not wholly a number in range fails the running test instead of being guessed at,
+// and the deadlines then stay as the tests wrote them.
+int readTimeoutScale() {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(text, end, scale);
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        ADD_FAILURE() << TIMEOUT_SCALE_VARIABLE << " is '" << text << "', not a whole number from 1 to "
+                      << MAX_TIMEOUT_SCALE;
+        return 1;
+    }
+    return scale;
+}
+
+// The milliseconds to really wait for a caller's timeoutMs. The scale is read at the first wait and
+// kept, so one run uses one scale throughout.
+gint64 scaledTimeout(int timeoutMs) {
+    static const int scale = readTimeoutScale();
+    return static_cast<gint64>(timeoutMs) * scale;
+}
+
+}  // namespace
 
 // The environment must be set before gst_init reads it, and call_once keeps later calls from
 // initialising again.
@@ -55,10 +92,11 @@
     gst_object_unref(bus_);
 }
 
-// try_pull never blocks, so this polls every 500 µs until timeoutMs has passed; 5000 ms means up
-// to about ten thousand tries.
+// try_pull never blocks, so this polls every 500 µs until the scaled timeoutMs has passed; 5000 ms
+// at scale 1 means up to about ten thousand tries.
 GstBuffer* Harness::pull(int timeoutMs) {
-    for (gint64 deadline = g_get_monotonic_time() + timeoutMs * 1000LL; g_get_monotonic_time() < deadline;) {
+    const gint64 deadline = g_get_monotonic_time() + scaledTimeout(timeoutMs) * 1000;
+    while (g_get_monotonic_time() < deadline) {
         if (GstBuffer* buffer = gst_harness_try_pull(harness_)) return buffer;
         g_usleep(500);
     }
@@ -98,15 +136,16 @@
 
 GstMessage* Pipeline::pop(GstMessageType types, int timeoutMs) {
     GstBus* bus = gst_element_get_bus(pipeline_);
-    // A timeout of 0 returns at once, so only a message already posted is found.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, timeoutMs * GST_MSECOND, types);
+    // A timeout of 0 stays 0 at any scale and returns at once, so only a message already posted is
+    // found.
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, scaledTimeout(timeoutMs) * GST_MSECOND, types);
     gst_object_unref(bus);
     return message;
 }
 
 GstBuffer* Pipeline::pullFrom(const char* appsink, int timeoutMs) {
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), appsink);
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), timeoutMs * GST_MSECOND);
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), scaledTimeout(timeoutMs) * GST_MSECOND);
     gst_object_unref(sink);
     if (sample == nullptr) return nullptr;
     // The buffer gets its own reference before the sample is released, so it outlives the sample.
